The bitmap tests look at a few chosen pixels after each fill, blend or copy, so a pixel written in the wrong place usually goes unnoticed. The blend outside the clip has no check of its result, and the copy clipped at the right edge is checked at one pixel only, although a stray write there can land in another row. The band copy is tried only with equal source and destination columns. The tests for fills, clipped writes, blends and copies should fail when anything else in the target bitmap changes, and should cover differing columns.

The tests check drawing routines by reading back a handful of logical pixels with at(). That proves the expected pixels arrive, but says little about the rest of the buffer. For routines whose main hazards are a wrong row, a wrong column or a missed clip limit, the rest of the buffer is where the mistake shows.

The clearest case is the last line of the blend test. It calls G_PIXEL_vPutAlpha at (4, 1) on a 4 x 2 bitmap with the comment that nothing happens and there is no fault, and then checks nothing. Logical (x, y) is element x + pitch * (height - y - 1), so (4, 1) is element 4 + 4 * 0 = 4. That is also the element of (0, 0), because 0 + 4 * 1 = 4. If the clip rule were missing, white would land on a valid pixel at the start of the bottom row. A bounds checker would stay silent too, since element 4 is inside the buffer.

The clipped copy has the same weakness. The destination is 6 x 4 and the copy starts at (5, 0), so source column 1 would fall on column 6. A write to (6, 1) goes to element 6 + 6 * 2 = 18, which is (0, 0). The present check reads only (5, 1) and expects 1, so that wrapped pixel passes. The comment promises that nothing is written past column 5, but no check backs it.

The cure is to compare the whole buffer with an expected buffer. I give OwnedBitmap a member pixels() that copies the buffer, pitch times buffer height, into a std::vector<COLOR>. Taking the buffer and not only the visible area matters for the 5 x 3 bitmap, whose buffer is 6 x 4: padding writes are part of what G_BMP_vSet promises. The test there checks only element 23 today, and comparing all 24 elements with 0x1234 includes that check.

Expected buffers need a way to set one logical pixel, so I add index(x, y), which derives the position from G_PIXEL_pAddress, the same function at() relies on. I considered writing the row arithmetic out a second time in the tests, but this would scatter buffer heights and pitches through them. The mapping itself deserves its own literal checks, and the small expected picture in the copy test, written out in buffer order, gives an independent check of it here as well.

For the clip rule I keep the per-case checks inside the loop, because their failure messages carry the coordinates. After the loop I compare the whole 20 x 20 buffer with black plus the drawn cases. Then I offer every coordinate from -1 to 20 in both directions to the pane with a new colour and expect exactly columns 5 to 10 on rows 4 to 12 to take it. That is 6 x 9 = 54 pixels out of 484 attempts, and an off-by-one on any side now fails without depending on which points the case table happens to hold.

The sweep includes coordinates outside the buffer on purpose. The pane lies well inside the bitmap, so the clip rule must reject them all. Some of them, such as column 20, would otherwise wrap to a neighbouring row, and the comparison sees that. The fill through the narrowed pane is then checked against 400 pixels of 0x0F0F instead of the two opposite corners.

In the blend test each case now fills the buffer with its destination colour instead of storing it at one pixel, so the seven neighbours have a known value. For black source over white with alpha 255, the present lines check that (1, 1) becomes 0xF7DE. The new lines check that and also that the other seven pixels are still 0xFFFF. I leave the single-pixel check in place because it prints one number when the arithmetic is wrong.

After the cases I fill the bitmap with black and blend white at four points, one beyond each side: (4, 1), (-1, 0), (1, 2) and (1, -1). The first two would wrap inside the buffer, the other two would leave it, so together they cover both kinds of failure. Alpha 0 is the right choice, because it writes the source colour exactly and any stray write is then plain white on black.

The physical-to-logical copy test sets only the first two source columns, so columns 2 and 3 have no value the test may rely on. I fill the source with 0x7777 first, so a copy that reads too far to the right brings a recognisable marker. The destination after the opaque copy is then a 6 x 4 table that looks like the picture: 1 and 0xFFFE on logical row 2, 0 and 3 on logical row 1, and 0x5555 everywhere else. The copy that skips black differs from it in one pixel, (2, 1), which I derive from the table instead of writing a second one.

Before the copy at the right edge I reset the destination to the background, since otherwise the result of the previous copy would mix into the expectation. Source column 0 then gives 1 at (5, 1) and 0 at (5, 0), and the remaining 22 pixels must stay 0x5555. A wrapped 0xFFFE at (0, 0) now fails. I also compare the source at the end, which shows that G_PIXEL_vPutDirect placed its four values correctly and that no copy wrote back.

The band copy has a gap of another sort. G_BMP_vCopyRegion is called with 2 for both the source and the destination column, so a routine that exchanged the two would pass. I add a copy from column 1 to column 4 with length 3. At (4, 2) the right result is 2 * 16 + 1 = 33, and at (1, 0) it is the untouched 0xFFFF, while exchanged columns would put 4 there. The existing copy keeps its place, and its expectation now includes column 3 and the outer columns, which are not read today.

For the placement copy I keep the two checks with spelled-out values, 17 at (4, 0) and 50 at (5, 2), and replace the two background checks by a comparison of all 32 pixels. Since these two copy functions take their bitmaps in opposite order, I also take a copy of the source after it is filled and compare it at the end.

Everything here rests on the documented behaviour: the clip rule is inclusive, the fill covers pitch times buffer height, and the copies move the rectangles they are given. One drawback is that comparing 400 elements prints a long and probably truncated vector on failure. That is acceptable, because the checks I keep still name the pixel in the common cases, and the vector comparison catches what they miss.

@@ -1,5 +1,6 @@
 // Bitmap records, the logical-to-buffer mapping, the clip rule, pixel blending and the
-// whole-bitmap fills and copies.
+// whole-bitmap fills and copies. Results in an OwnedBitmap are compared over the whole buffer, so
+// that a pixel written at a wrong place fails a test as surely as a missing one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
   OwnedBitmap(U32 w, U32 h) : p(G_BUFFERS_pCreateBitmap(w, h, nullptr, nullptr)) {}
   ~OwnedBitmap() { G_BUFFERS_vFreeBitmap(p); }
   COLOR at(PIXEL x, PIXEL y) const { return *G_PIXEL_pAddress(p, x, y); }
+  // A copy of the whole buffer, padding included. The top row of the picture comes first.
+  std::vector<COLOR> pixels() const {
+    const COLOR* pBase = reinterpret_cast<const COLOR*>(p->pBuffer);
+    const size_t count = size_t{p->__u32PixelWidthOfBuffer} * p->__u32PixelHeightOfBuffer;
+    return std::vector<COLOR>(pBase, pBase + count);
+  }
+  // The position of logical (x, y) in the vector that pixels() returns.
+  size_t index(PIXEL x, PIXEL y) const {
+    return static_cast<size_t>(G_PIXEL_pAddress(p, x, y) -
+                               reinterpret_cast<const COLOR*>(p->pBuffer));
+  }
 };
 
 TEST(Bitmap, CreateGivesEvenPitchAndInclusiveClip) {
@@ -37,9 +49,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p->pBuffer) % 4, 0u);
   // The whole even-sized buffer is writable (the sanitizer build checks the bounds).
   G_BMP_vSet(b.p, 0x1234);
-  // Index 23 is the last of the 24 pixels. It lies in the padding column and row, so the fill must
-  // cover more than the visible 5 x 3.
-  EXPECT_EQ(reinterpret_cast<COLOR*>(b.p->pBuffer)[6 * 4 - 1], 0x1234);
+  // The 24 pixels include the padding column and row, so the fill must cover more than the visible
+  // 5 x 3.
+  EXPECT_EQ(b.pixels(), std::vector<COLOR>(6 * 4, 0x1234));
 }
 
 TEST(Bitmap, CallerBufferAndHeaderOwnNothing) {
@@ -90,10 +102,22 @@
     EXPECT_EQ(b.at(c.x, c.y) == 0xFFFF, c.drawn) << c.x << "," << c.y;
     EXPECT_EQ(G_PIXEL_colorGetLogicalPixelProtected(&pane, c.x, c.y), c.drawn ? 0xFFFF : 0);
   }
+  // Apart from the drawn cases the buffer is still black.
+  std::vector<COLOR> aExpected(20 * 20, 0);
+  for (const Case& c : aCases)
+    if (c.drawn) aExpected[b.index(c.x, c.y)] = 0xFFFF;
+  EXPECT_EQ(b.pixels(), aExpected);
+  // Of all pixels of the buffer and a frame around it, exactly columns 5 to 10 on rows 4 to 12
+  // are drawn.
+  for (PIXEL y = -1; y <= 20; ++y)
+    for (PIXEL x = -1; x <= 20; ++x) {
+      G_PIXEL_vPut(&pane, x, y, 0x2222);
+      if (x >= 5 && x <= 10 && y >= 4 && y <= 12) aExpected[b.index(x, y)] = 0x2222;
+    }
+  EXPECT_EQ(b.pixels(), aExpected);
   // The fill ignores the clip rectangle.
   G_BMP_vSet(&pane, 0x0F0F);
-  EXPECT_EQ(b.at(0, 0), 0x0F0F);
-  EXPECT_EQ(b.at(19, 19), 0x0F0F);
+  EXPECT_EQ(b.pixels(), std::vector<COLOR>(20 * 20, 0x0F0F));
 }
 
 // Alpha is the weight of the destination and 256 - alpha that of the source. Alpha 0 therefore
@@ -110,18 +134,30 @@
       {0xF800, 0x001F, 64, 0x3817},   // red 31*64>>8=7, blue 31*192>>8=23
   };
   for (const Case& c : aCases) {
-    // The blend reads the pixel already there, so each case must first store its own destination
-    // colour.
-    G_PIXEL_vPut(b.p, 1, 1, c.dst);
+    // The blend reads the pixel already there, so each case first fills the buffer with its own
+    // destination colour. The neighbours of the blended pixel must keep it.
+    G_BMP_vSet(b.p, c.dst);
+    std::vector<COLOR> aExpected(4 * 2, c.dst);
+    aExpected[b.index(1, 1)] = c.expected;
     G_PIXEL_vPutAlpha(b.p, 1, 1, c.src, c.alpha);
     EXPECT_EQ(b.at(1, 1), c.expected) << std::hex << c.dst << " " << c.src;
-  }
-  G_PIXEL_vPutAlpha(b.p, 4, 1, 0xFFFF, 0);  // outside: nothing, and no fault
+    EXPECT_EQ(b.pixels(), aExpected) << std::hex << c.dst << " " << c.src;
+  }
+  // Outside: nothing, and no fault. Unclipped, (4, 1) would have the address of (0, 0) and (-1, 0)
+  // that of (3, 1), so only the contents can show such a write.
+  G_BMP_vSet(b.p, 0x0000);
+  const POINT aOutside[] = {{4, 1}, {-1, 0}, {1, 2}, {1, -1}};
+  for (const POINT& pt : aOutside) {
+    G_PIXEL_vPutAlpha(b.p, pt.x, pt.y, 0xFFFF, 0);
+    EXPECT_EQ(b.pixels(), std::vector<COLOR>(4 * 2, 0x0000)) << pt.x << "," << pt.y;
+  }
 }
 
 TEST(Bitmap, CopyPhysicalToLogicalKeepsPictureUprightAndSkipsTransparent) {
   OwnedBitmap src(4, 2), dst(6, 4);
-  // Physical rows of the source: top row 1, 0xFFFE; bottom row 0, 3.
+  // Physical rows of the source: top row 1, 0xFFFE; bottom row 0, 3. Columns 2 and 3 hold a marker
+  // that none of the copies may pick up.
+  G_BMP_vSet(src.p, 0x7777);
   G_PIXEL_vPutDirect(src.p, 0, 0, 1);
   G_PIXEL_vPutDirect(src.p, 1, 0, 0xFFFE);
   G_PIXEL_vPutDirect(src.p, 0, 1, 0);
@@ -132,44 +168,66 @@
   // physical row 1 lands on logical row 1, physical row 0 on logical row 2. With 0xFFFE as the
   // last argument even a source pixel of that value is copied.
   G_BMP_vCopyPhysicalToLogical(dst.p, &ptDst, src.p, &ptSrc, 2, 2, 0xFFFE);
-  EXPECT_EQ(dst.at(2, 2), 1);
-  EXPECT_EQ(dst.at(3, 2), 0xFFFE);
-  EXPECT_EQ(dst.at(2, 1), 0);
-  EXPECT_EQ(dst.at(3, 1), 3);
+  const COLOR bg = 0x5555;
+  const std::vector<COLOR> aOpaque = {bg, bg, bg, bg,     bg, bg,   // logical row 3
+                                      bg, bg, 1,  0xFFFE, bg, bg,   // logical row 2
+                                      bg, bg, 0,  3,      bg, bg,   // logical row 1
+                                      bg, bg, bg, bg,     bg, bg};  // logical row 0
+  EXPECT_EQ(dst.pixels(), aOpaque);
   G_BMP_vSet(dst.p, 0x5555);
   G_BMP_vCopyPhysicalToLogical(dst.p, &ptDst, src.p, &ptSrc, 2, 2, 0x0000);
-  EXPECT_EQ(dst.at(2, 1), 0x5555);  // black source left the destination
-  EXPECT_EQ(dst.at(3, 2), 0xFFFE);
+  std::vector<COLOR> aNoBlack = aOpaque;
+  aNoBlack[dst.index(2, 1)] = bg;  // black source left the destination
+  EXPECT_EQ(dst.pixels(), aNoBlack);
   // Clipped at the destination's right edge: nothing is written past column 5.
   const POINT ptEdge{5, 0};
+  G_BMP_vSet(dst.p, bg);
   // Source column 0 lands on column 5, the last one; source column 1 would land on 6 and is
   // dropped.
   G_BMP_vCopyPhysicalToLogical(dst.p, &ptEdge, src.p, &ptSrc, 2, 2, 0xFFFE);
-  EXPECT_EQ(dst.at(5, 1), 1);
+  // An unclipped write to (6, 1) would show up at (0, 0), the next pixel in the buffer.
+  std::vector<COLOR> aEdge(6 * 4, bg);
+  aEdge[dst.index(5, 1)] = 1;
+  aEdge[dst.index(5, 0)] = 0;
+  EXPECT_EQ(dst.pixels(), aEdge);
+  // The copies left the source as it was set up.
+  const std::vector<COLOR> aSource = {1, 0xFFFE, 0x7777, 0x7777, 0, 3, 0x7777, 0x7777};
+  EXPECT_EQ(src.pixels(), aSource);
 }
 
 TEST(Bitmap, RegionCopyAndPlacementCopyRowBands) {
   OwnedBitmap a(8, 4), b(8, 4);
   for (PIXEL y = 0; y < 4; ++y)
     for (PIXEL x = 0; x < 8; ++x) G_PIXEL_vPut(a.p, x, y, static_cast<COLOR>(y * 16 + x));
+  const std::vector<COLOR> aSource = a.pixels();
   G_BMP_vSet(b.p, 0xFFFF);
   // The source comes first here, unlike in the other copies. Columns 2 to 4 are copied on all four
   // rows.
   G_BMP_vCopyRegion(a.p, b.p, 2, 2, 3);
-  for (PIXEL y = 0; y < 4; ++y) {
-    EXPECT_EQ(b.at(1, y), 0xFFFF);
-    EXPECT_EQ(b.at(2, y), y * 16 + 2);
-    EXPECT_EQ(b.at(4, y), y * 16 + 4);
-    EXPECT_EQ(b.at(5, y), 0xFFFF);
-  }
+  std::vector<COLOR> aExpected(8 * 4, 0xFFFF);
+  for (PIXEL y = 0; y < 4; ++y)
+    for (PIXEL x = 2; x <= 4; ++x) aExpected[b.index(x, y)] = static_cast<COLOR>(y * 16 + x);
+  EXPECT_EQ(b.pixels(), aExpected);
+  // With different columns the two offsets cannot be exchanged unnoticed: source columns 1 to 3
+  // go to columns 4 to 6.
+  G_BMP_vSet(b.p, 0xFFFF);
+  G_BMP_vCopyRegion(a.p, b.p, 1, 4, 3);
+  aExpected.assign(8 * 4, 0xFFFF);
+  for (PIXEL y = 0; y < 4; ++y)
+    for (PIXEL x = 4; x <= 6; ++x) aExpected[b.index(x, y)] = static_cast<COLOR>(y * 16 + x - 3);
+  EXPECT_EQ(b.pixels(), aExpected);
   G_BMP_vSet(b.p, 0xFFFF);
   const POINT ptSrc{1, 1}, ptDst{4, 0};
   // Each pixel moves by (+3, -1), so (5, 2) receives source pixel (2, 3), worth 3 x 16 + 2 = 50.
   G_BMP_vPlaceLogicalOnLogical(b.p, &ptDst, a.p, &ptSrc, 2, 3);
   EXPECT_EQ(b.at(4, 0), 1 * 16 + 1);
   EXPECT_EQ(b.at(5, 2), 3 * 16 + 2);
-  EXPECT_EQ(b.at(4, 3), 0xFFFF);
-  EXPECT_EQ(b.at(6, 0), 0xFFFF);
+  aExpected.assign(8 * 4, 0xFFFF);
+  for (PIXEL y = 0; y < 3; ++y)
+    for (PIXEL x = 4; x <= 5; ++x)
+      aExpected[b.index(x, y)] = static_cast<COLOR>((y + 1) * 16 + x - 3);
+  EXPECT_EQ(b.pixels(), aExpected);
+  EXPECT_EQ(a.pixels(), aSource);  // no copy wrote into its source
 }
 
 }  // namespace
